When a form posted to the resources API carries several files in its "data" field, only the first is stored, yet the answer says that the upload succeeded. The other files are lost without a word. Store every file of such a form. Check the whole form before anything is written, and refuse one that holds more than 100 files, names a file twice, or has a cut-off part after a good one. If a file cannot be stored, answer with its error, skip the files after it and keep those already stored. An upload of a single file must behave as it does today.

The POST handler declares one `FormDataFile`, fills it through `FindFormDataFile` with the field "data", stores it and returns `API_RESULT_NO_CONTENT`. `FindFormDataFile` returns true at the first part that has the right field name and a file name. What comes after that part in the body is never looked at, so the handler cannot know that more files were sent.

Several parts under one field name are ordinary form data: a browser's file input that allows multiple selection sends one part per chosen file, each with the same name. Somebody who picks ten sounds gets a success answer and finds one of them in the folder. An error would at least be noticed, whereas this answer is misleading.

Take boundary "b" and a body with two parts under "data": a.wav with content "xy", then b.wav with content "z". Today the function returns with a.wav and "xy", the handler stores that file, and the client gets `API_RESULT_NO_CONTENT`. With the new code the walk yields two entries, a.wav with 2 bytes and b.wav with 1 byte. Both go through the quota, and the same success code follows only after the second is stored.

The walk over the parts already does most of what is needed, because after a part that does not match it moves on to the next delimiter. So I keep that loop and let it collect. It becomes `ReadFormDataFiles`, which appends each match to a vector and stops early only when it has found `maxFiles` of them or meets a cut-off part. At the end it returns whether it found any file. A second parser beside the first would duplicate the header handling, and the two could drift apart.

`FindFormDataFile` has to stay, with its signature and its results, because the form-data tests and a fuzz target call it directly. It becomes a small wrapper that asks `ReadFormDataFiles` for one file and moves it into the caller's object. With a limit of 1 the walk returns at the first match, exactly where it returns now, and the output object is still left untouched when the result is false.

The handler needs an upper bound, since a large body can hold a great number of tiny parts. `kUploadFilesPerCredential`, which is 100, is the natural one: it is the number of files one payer may have on disk, so a longer form could not be stored in full anyway. The handler asks for one file more than that and refuses the form when it gets 101. Stopping silently at 100 would bring back the very fault I want to remove. The refusal uses `API_RESULT_BAD_FORM_DATA`, the code a malformed body already gets.

The size limit remains a limit per file: the form is refused if any file's content is larger than `m_maxUploadBytes`. I do not add a limit for the sum, because the engine already refuses a body larger than that limit plus 64 KB for the form's headers. Several files sent together therefore have to fit into the room that one large file has today.

The name checks now run over the complete list before the first write. `IsPlainName` and `IsUploadFileName` stay as they are, and so does the code `API_RESULT_BAD_URL_PARAMETERS`. If the second of three names is bad, nothing is stored, so the client can correct the form and send it again. Checking each name just before its own write would leave half an upload behind for a mistake that can be seen in advance.

A name that occurs twice needs a decision. For a.wav, b.wav and a second a.wav, the present code stores the first a.wav and reports success. If I simply stored the files in order, the second a.wav would replace the first, and one file would again vanish behind a success answer. I therefore refuse the form with `API_RESULT_BAD_URL_PARAMETERS` before anything is written. A `std::set` of views into the file names is enough, because the vector no longer changes at that point.

Some failures show up only while storing: a full quota, a write error, or session rights that change in between. Undoing the earlier files would not be safe, because each of them may have replaced an older file whose content is gone after the rename. So the upload stops at the first file that fails and answers with that file's code, and the earlier ones stay. The client can tell from the list of resources which files arrived, except for a name that was already there before and for a sound file whose name maps to a sound id, which is not listed.

Because an upload can now end in the middle, what belongs to one file has to be finished before the next one starts. I move the quota call, the handling of its verdict, the log line and the refresh of the sums into `StoreUpload`. If the refresh ran once after the loop, a failure at the third file would leave the records that name the first two with old sums. The helper returns `API_RESULT_UNDEFINED` for success, the value the handler already uses for a parsed request without errors.

The order inside the helper stays as it is in the handler now: lost rights first, then a failed write, then the other verdicts. `StoreFile` is still called once per file with the session, so a change of rights between two files stops the second one. For a single file this gives the same sequence of calls, the same log texts and the same codes as today.

One difference concerns damaged bodies. Today a good first file is stored even if the next part is cut off, since the walk never gets that far. The new walk reads on and refuses such a body as bad form data. I think this is right, because a truncated form means that at least one part is incomplete. The mapping of the body file must now live until the last file is stored. It already lives as long as the handler runs, so only its comment needs new wording.

Tests should post a form with two files and find both in the folder with their own contents, and post one with an ordinary field between two files. They should also pin down that a bad or repeated name leaves the folder unchanged, that 101 files are refused while 100 pass the form check, and that a cut-off second part stores nothing. A quota that fills up at the second file should give `API_RESULT_UPLOAD_QUOTA_REACHED` and leave the first file in place. For `FindFormDataFile`, a body with two matching parts should still give the first one.

@@ -2,7 +2,8 @@
  * Lists, stores and deletes the sound, graphics and image files that clients manage, each kind in
  * its own folder. Every request first passes ParseResourceParameters, which maps the "type"
  * parameter to a folder. An upload then goes from the body, in memory or mapped from a file,
- * through FindFormDataFile to the upload quota, which is handed StoreFile as the step that writes.
+ * through ReadFormDataFiles, which finds the files of the form, to StoreUpload, which takes them one
+ * at a time to the upload quota and hands it StoreFile as the step that writes.
  * Stored and deleted files are followed by a refresh of the sums in the configuration, so that
  * records match the folder again. Log lines about refused uploads are rate-limited, because
  * clients can cause them at will.
@@ -29,12 +30,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +148,35 @@
         configuration->RefreshDataFileSums(GetAdministrationServices().GetGraphicsFolder(), fileName);
 }
 
+/**
+ * Stores one file of an upload within the quota and refreshes the sums of the records that name it:
+ * API_RESULT_UNDEFINED when it is stored, otherwise the code to answer. Complete for its file, so
+ * that an upload may end after any of its files.
+ */
+ApiResultCode StoreUpload(const std::string& folder, const FormDataFile& file, int16_t session)
+{
+    bool rightsGone = false;
+    const UploadVerdict verdict = GetUploadQuota().Store(
+        UploadPayerOfClient(GetSessionClientIndex(session)), folder, file.fileName, file.content.size(),
+        [&] { return StoreFile(folder, file.fileName, file.content, session, rightsGone); });
+    // Looked at before the verdict, because StoreFile returns false both for lost rights and for a
+    // failed write; only this flag tells them apart.
+    if (rightsGone)
+        return API_RESULT_INVALID_AUTHENTICATION;
+    if (verdict == UploadVerdict::WriteFailed) {
+        Log::Error("[Resources API]: ***ERROR*** Unable to store file: %s", file.fileName);
+        return API_RESULT_RESOURCE_ACCESS_ERROR;
+    }
+    if (verdict != UploadVerdict::Stored) {
+        LogRefusedUpload(file.fileName, verdict);
+        return API_RESULT_UPLOAD_QUOTA_REACHED;
+    }
+    Log::Info("[Resources API]: POST ... File Name: %s, Size: %d", file.fileName, int(file.content.size()));
+    // Must follow the store, since the sums are to describe the new content.
+    RefreshSumsOfRecordsNaming(file.fileName);
+    return API_RESULT_UNDEFINED;
+}
+
 /** A file's bytes mapped for reading: an upload is searched without being copied into memory. */
 class MappedFile {
 public:
@@ -182,14 +216,16 @@
     size_t m_size = 0;
 };
 
-} // namespace
-
-// Walks the parts of a multipart body until one has the wanted field name and a file name. The
-// content is returned as a view into the body, so the body must outlive the result. With boundary
+// Walks the parts of a multipart body and appends those with the wanted field name and a file name
+// to `files`, which the caller passes empty; false when there is none. The walk ends as soon as
+// maxFiles are found, and what follows is then not looked at. A cut-off part that it does reach
+// refuses the whole body, whatever was found before. The contents are views into the body, so the
+// body must outlive them. With boundary
 // "b" and the body "--b", CRLF, "H", CRLF, CRLF, "xy", CRLF, "--b--", the walk starts at 3, finds
 // the headers' end at 6 and takes bytes 10 and 11 as content. It then moves to 17, where "--"
 // instead of CRLF ends the loop.
-bool FindFormDataFile(std::string_view contentType, std::string_view body, std::string_view field, FormDataFile& file)
+bool ReadFormDataFiles(std::string_view contentType, std::string_view body, std::string_view field, size_t maxFiles,
+                       std::vector<FormDataFile>& files)
 {
     if (!EqualsIgnoringAsciiCase(contentType.substr(0, contentType.find(';')), "multipart/form-data"))
         return false;
@@ -231,14 +267,27 @@
         // name.
         const size_t nameAt = disposition.find("filename=");
         if (HeaderParameter(disposition, "name") == field && nameAt != std::string_view::npos) {
-            file.fileName = std::string(HeaderParameter(disposition, "filename"));
-            file.content = body.substr(contentStart, contentEnd - contentStart);
-            return true;
+            files.push_back({std::string(HeaderParameter(disposition, "filename")),
+                             body.substr(contentStart, contentEnd - contentStart)});
+            if (files.size() == maxFiles)
+                return true;
         }
         // Leaves the position directly behind a delimiter, as it was before the first round.
         at = contentEnd + next.size();
     }
-    return false;
+    return !files.empty();
+}
+
+} // namespace
+
+// Gives the first file under the field; `file` is left alone when there is none.
+bool FindFormDataFile(std::string_view contentType, std::string_view body, std::string_view field, FormDataFile& file)
+{
+    std::vector<FormDataFile> files;
+    if (!ReadFormDataFiles(contentType, body, field, 1, files))
+        return false;
+    file = std::move(files.front());
+    return true;
 }
 
 // API_RESULT_UNDEFINED means success. Callers that need no "filename" parameter pass a null
@@ -309,17 +358,21 @@
     const ApiResultCode parsed = ParseResourceParameters(request, type, folder, nullptr);
     if (parsed != API_RESULT_UNDEFINED)
         return parsed;
-    // Declared at this level because body and later file.content point into the mapping, which
-    // must last until the file is stored and logged.
+    // Declared at this level because body and later the contents of the files point into the
+    // mapping, which must last until the last file is stored and logged.
     std::optional<MappedFile> mapped;
     std::string_view body = request.body;
     if (!request.bodyFile.empty())
         body = mapped.emplace(request.bodyFile).View();
-    FormDataFile file;
-    // The size limit is applied to the file's content alone, without the multipart framing, and an
+    // No payer may have more files than this on disk, so a longer form could not be stored whole.
+    // One more is asked for, so that such a form is refused instead of being cut short.
+    constexpr size_t maxFiles = kUploadFilesPerCredential;
+    std::vector<FormDataFile> files;
+    // The size limit is applied to each file's content alone, without the multipart framing, and an
     // oversized file gets the same answer as a malformed body.
-    if (!FindFormDataFile(request.GetHeader("Content-Type"), body, "data", file) ||
-        file.content.size() > m_maxUploadBytes) {
+    const auto isTooLarge = [this](const FormDataFile& file) { return file.content.size() > m_maxUploadBytes; };
+    if (!ReadFormDataFiles(request.GetHeader("Content-Type"), body, "data", maxFiles + 1, files) ||
+        files.size() > maxFiles || std::any_of(files.begin(), files.end(), isTooLarge)) {
         // Any session may send such a body at will.
         static CLogRate rate;
         if (uint32_t heldBack = 0; rate.Allow(heldBack))
@@ -327,29 +380,22 @@
                        heldBack);
         return API_RESULT_BAD_FORM_DATA;
     }
-    // The name comes from the form data, not from the URL, and is joined to the folder path later,
-    // so it must pass the same checks as the one DELETE receives.
-    if (!IsPlainName(file.fileName) || !IsUploadFileName(file.fileName))
-        return API_RESULT_BAD_URL_PARAMETERS;
-    bool rightsGone = false;
-    const UploadVerdict verdict = GetUploadQuota().Store(
-        UploadPayerOfClient(GetSessionClientIndex(session)), folder, file.fileName, file.content.size(),
-        [&] { return StoreFile(folder, file.fileName, file.content, session, rightsGone); });
-    // Looked at before the verdict, because StoreFile returns false both for lost rights and for a
-    // failed write; only this flag tells them apart.
-    if (rightsGone)
-        return API_RESULT_INVALID_AUTHENTICATION;
-    if (verdict == UploadVerdict::WriteFailed) {
-        Log::Error("[Resources API]: ***ERROR*** Unable to store file: %s", file.fileName);
-        return API_RESULT_RESOURCE_ACCESS_ERROR;
-    }
-    if (verdict != UploadVerdict::Stored) {
-        LogRefusedUpload(file.fileName, verdict);
-        return API_RESULT_UPLOAD_QUOTA_REACHED;
-    }
-    Log::Info("[Resources API]: POST ... File Name: %s, Size: %d", file.fileName, int(file.content.size()));
-    // Must follow the store, since the sums are to describe the new content.
-    RefreshSumsOfRecordsNaming(file.fileName);
+    // The names come from the form data, not from the URL, and are joined to the folder path later,
+    // so they must pass the same checks as the one DELETE receives. A name given twice is refused
+    // too, because the later file would replace the earlier one. Nothing is stored before the whole
+    // form has passed.
+    std::set<std::string_view> names;
+    for (const FormDataFile& file : files) {
+        if (!IsPlainName(file.fileName) || !IsUploadFileName(file.fileName) || !names.insert(file.fileName).second)
+            return API_RESULT_BAD_URL_PARAMETERS;
+    }
+    // The first file that cannot be stored ends the upload with its code. Those before it stay: each
+    // may have replaced an older file, which could not be brought back.
+    for (const FormDataFile& file : files) {
+        const ApiResultCode stored = StoreUpload(folder, file, session);
+        if (stored != API_RESULT_UNDEFINED)
+            return stored;
+    }
     return API_RESULT_NO_CONTENT;
 }
 
